Sealing and opening a token each load the device key from the data folder, so loading a good key is the path that every token call pays for. The tests compare the key's bytes and mode after a load, but a load that wrote the same 32 bytes back each time would still pass them. We want the tests to show that a key of the right length is read without its file being rewritten, both when it is loaded directly and when tokens are sealed and opened. The behaviour of the program stays as it is.

The device key is loaded on each token call, so its ordinary case, a file that already holds 32 bytes, is the hot path of the vault. What that path should cost is a read and, at most, a change of mode. A write, a flush and a rename on each call would be far more expensive, and they would also put the only copy of the key at needless risk. In a test file, the useful performance work is to pin that property, so that a later change to the loader cannot lose it silently.

The present checks come close but miss it. In `CreatedOnceWithMode0600WhateverTheUmask` the second load is judged by `bytes_of(*second)` being equal to `bytes_of(*first)`. That rules out a newly generated key, but not a load that writes the old bytes out again. `GoodKeyIsTightenedAgainAtLoad` has the same gap: it compares the returned bytes with `key` and the mode with 0600, and a file rewritten with the same content satisfies both.

Take the key made of 32 bytes of `\x42` with mode 0644. If a loader read it, wrote the same bytes to a temporary with mode 0600 and renamed that over the key, the present test would see the right bytes, mode 0600 and probably the same log line, and it would pass. Once the file's modification time is set to 1,000,000,000 seconds after the epoch before the load, that same loader leaves a current time behind, and the check on the date fails. A loader that only tightens the mode leaves the date alone, because changing the mode updates the inode's change time and not its modification time.

I prefer the modification time to a measured duration. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Comparing inode numbers would catch a rename but miss a write in place, whereas the modification time reveals both. Recording the time before the load and comparing it afterwards is not enough either: file systems stamp files from a coarse clock, so a write shortly after the creation can end up with an equal time. Dating the file far back removes that doubt, and a whole number of seconds also survives a file system that does not store nanoseconds.

`set_modified_ns` from the test support already sets the time of the file itself, so the fixture needs only two small members: one that dates the key back and one that tells whether the date still stands. The second uses `lstat` and answers false when the file is missing, so a key that has disappeared counts as a failure too. The multiplication to nanoseconds gives 10^18, which fits in `std::int64_t`.

Direct loads are not the whole story, because the cost matters most in `encrypt_token` and `decrypt_token`. I therefore want a case that creates the key once and then seals and opens three tokens, looking at the date after each call. Looking after both calls shows which of the two wrote the file. The case also compares the key's bytes at the end with those from the start, and each token has to come back as it went in.

A check that something did not happen can pass for the wrong reason, for example if the date were never set or read properly. The same case therefore ends with a counter-check: the key is cut to 31 bytes, dated back and loaded. The header documents that a file of any length other than 32 is replaced by a new key, so the old date must be gone, and the helper must answer false. With 32 bytes it answers true and with 31 bytes false, which shows that it tells the two paths apart.

These expectations should hold for the program as it stands, since the header says that the key is only ever replaced when its content cannot be a key. I limit the check to the key file, because that is what this promise covers. The comment that lists what the results are judged by also has to mention the file's date, or it would no longer be complete. No existing check is dropped or loosened.

@@ -21,16 +21,28 @@
 // Exercises the device key file through its whole life: creation, reuse, replacement when its
 // length is wrong, and refusal when it cannot be read. Some tests load the key directly, others go
 // through token encryption and decryption, which load it from the data folder on each call.
-// Results are judged by the returned bytes, the file's mode, the folder's exact contents and the
-// captured log lines. Each test object has its own temporary folder, so no key passes from one
-// test to another.
+// Results are judged by the returned bytes, the file's mode and modification time, the folder's
+// exact contents and the captured log lines. Each test object has its own temporary folder, so no
+// key passes from one test to another.
 std::string bytes_of(const DeviceKey& key) {
   return {reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()};
 }
 
 class DeviceKeyTest : public ::testing::Test, protected test_support::VaultFolder {
  protected:
+  static constexpr std::int64_t kLongAgoSeconds = 1'000'000'000;
+
   std::string file_bytes() const { return orvex::test::read_whole_file(key_path); }
+  // Every token call loads the key, so loading a good one must not write it. The key is dated far
+  // back before such a load, because a write in the same clock tick as the creation could leave an
+  // equal time.
+  void date_key_back() const { orvex::test::set_modified_ns(key_path, kLongAgoSeconds * 1'000'000'000); }
+  // Whether the key still has that date: neither written in place nor replaced by a new file.
+  bool key_keeps_old_date() const {
+    struct stat st {};
+    if (::lstat(key_path.c_str(), &st) != 0) return false;
+    return st.st_mtim.tv_sec == kLongAgoSeconds && st.st_mtim.tv_nsec == 0;
+  }
   // Names are sorted because directory iteration has no fixed order. Comparing the whole list then
   // also catches a file that should not be there.
   std::vector<fs::path> folder_entries() const {
@@ -61,10 +73,13 @@
   EXPECT_EQ(file_bytes(), bytes_of(*first));
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{".device.key"});  // no temporary left
 
-  // The second load has to return the stored bytes; a key generated anew would differ.
+  // The second load has to return the stored bytes; a key generated anew would differ. The same
+  // bytes written out again would not, but they would change the file's date.
+  date_key_back();
   auto second = load_device_key(data);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(bytes_of(*second), bytes_of(*first));
+  EXPECT_TRUE(key_keeps_old_date());
 }
 
 TEST_F(DeviceKeyTest, GoodKeyIsTightenedAgainAtLoad) {
@@ -73,12 +88,37 @@
   const std::string key(32, '\x42');
   dir.write_file("data/.device.key", key);
   fs::permissions(key_path, fs::perms(0644));
+  date_key_back();
   orvex::test::LogCapture capture;
   auto loaded = load_device_key(data);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(bytes_of(*loaded), key);
+  // A change of mode leaves the modification time alone; a rewritten file would have a new one.
+  EXPECT_TRUE(key_keeps_old_date());
   EXPECT_EQ(mode_of(key_path), 0600u);
   EXPECT_TRUE(capture.contains(kOwnerOnlyLine));
+}
+
+TEST_F(DeviceKeyTest, TokenCallsReadAGoodKeyWithoutWritingIt) {
+  ASSERT_TRUE(load_device_key(data));
+  const std::string key = file_bytes();
+  date_key_back();
+  for (const char* token : {"first", "second", "third"}) {
+    SCOPED_TRACE(token);
+    // Sealing and opening each load the key, so the date is looked at after both.
+    const auto blob = encrypt_token(token, data);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_TRUE(key_keeps_old_date());
+    EXPECT_EQ(decrypt_token(*blob, data).value_or("?"), token);
+    EXPECT_TRUE(key_keeps_old_date());
+  }
+  EXPECT_EQ(file_bytes(), key);
+
+  // The counter-check: a key one byte short is replaced, and the date has to show it.
+  orvex::test::write_whole_file(key_path, key.substr(0, 31));
+  date_key_back();
+  ASSERT_TRUE(load_device_key(data));
+  EXPECT_FALSE(key_keeps_old_date());
 }
 
 TEST_F(DeviceKeyTest, DamagedKeyIsReplacedAndOldBlobsAreRefused) {
